The main window does not react when a measurement file is dragged onto it from a file manager, so opening a file always takes the menu or the command line. Dropping a single local file on the main window should open it just as opening it from within the program does, including the question about unsaved changes. While the file hovers, the status bar should name it. The drop must count as a copy. Several files, folders and other content are not taken, and neither is a file while a 3D run or a modal dialog is active. Hovering must not keep refreshing the command states.

The main window has no drop support at all today. The constructor creates the MDI area, sets its logo, makes it the central widget and connects its activation signal, but it never calls setAcceptDrops. In event() only the posted acquisition tick gets special treatment, and every other event goes straight to QMainWindow::event. A file dragged over the window is therefore refused.

The work of opening a file already exists. OpenDocumentFile is public, asks about unsaved changes, and leaves what is open as it was when the file cannot be read. Application.cpp uses it for a file named at start-up, and the recent files list uses it as well. A drop should end in the same call, so that a dropped file gets the same question and the same error report as any other file.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of them needs a declaration in the class. event() is already overridden here and receives all four event types before QMainWindow distributes them, so I can handle them there and leave the class interface alone. The supporting steps become free functions in the anonymous namespace, and they need only public members of CMainFrame.

Accepting drops on the main window is enough to cover the MDI area, because Qt looks upwards from the widget under the pointer until it finds one that accepts the drag. A child that accepts file drops itself, such as a text editor inside a view, probably keeps them. That is normal Qt behaviour and I do not want to override it.

DraggedFile decides what counts as a file to open. It requires exactly one URL, requires that URL to be a local file, and requires the path to be a regular file, and it returns the absolute path. In every other case it returns an empty string. Opening several files makes no sense here because the program holds one document at a time, and silently picking the first one would be a guess. I do not filter by file extension: the loader already decides what it can read and reports what it cannot, and a second list of extensions here could drift away from it.

When DraggedFile returns an empty string, I pass the event on to QMainWindow::event and do not call ignore() myself. A QDropEvent starts out ignored, so an unsuitable drag is still refused. Some Qt versions also use drag events for docking on certain platforms, and passing unknown drags on keeps that working.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same volume. If the window accepted the proposed action, the source could conclude that the file has been moved and delete it. AcceptAsCopy therefore sets Qt::CopyAction explicitly and refuses the drag when the source does not allow copying. With possible actions of copy and move and a proposed move, the source is told copy.

Next is the question of when a file may be opened. ExitWithoutQuestions already waits while IsHeldBy3DRun() is true or QApplication::activeModalWidget() returns a widget, because both work on the document from further down the stack. Replacing the document at such a moment would be just as harmful as closing it, so the same condition applies to drops. I move it into IsBusy and let ExitWithoutQuestions call that function. The exit still looks again after kExitRetryMs, which is 100 ms.

The drop must not open the file inside the event itself. Opening can ask about unsaved changes, and on some platforms the program that started the drag waits until the drop event returns, so a question would freeze the file manager. I defer the opening with QTimer::singleShot(0, ...), as this window already defers other work. When the deferred call runs, the situation may have changed, so it checks m_closing first and then IsBusy again. If the program has become busy, the status bar says that the file was not opened, because the user has already seen the drop accepted. I do not retry as the exit does, since a document appearing after a long run would come as a surprise.

Just before opening, the window is raised and activated. The file manager usually still has the focus after a drop, and the question about unsaved changes could otherwise appear behind it. The window system may decline the activation, which is harmless.

For feedback, an accepted DragEnter shows "Drop to open" and the file's name through ShowStatusMessage, and both DragLeave and Drop clear it. On a Drop the message is cleared before anything else is checked, so it does not linger if the file has disappeared or a run has started in the meantime. One consequence is that a message shown before the hover does not come back afterwards. Those messages are passing reports, so I accept that.

eventFilter needs a small change too. At present only Paint, UpdateRequest, UpdateLater and the tick leave m_commandStatesStale alone. DragMove arrives repeatedly while a file hovers, so each one would mark the command states stale and cause another refresh when the loop goes idle. Moving a drag changes no command, so DragMove joins the exempt types and the comment there mentions it. DragEnter, DragLeave and Drop still mark the states stale, which costs one refresh each.

Two examples show the difference. Take a drag that carries the existing local file /data/run7.VNQ, with copy and move possible and move proposed. Today event() hands the DragEnter to QMainWindow::event, and the event stays ignored. With the new handling it is accepted with Qt::CopyAction, and StatusPaneText(0) gives "Drop to open run7.VNQ". If the same drag carries two files, DraggedFile sees a URL count of 2 and returns an empty string, so the event stays ignored and no message appears.

Tests should send these events to the frame. They should pin that a single file is accepted as a copy, that two files and a folder are refused, and that DragLeave empties the message pane. For a drop, the document should still be the old one when the event returns, and the file should be loaded once the event loop has run. Further cases are a drop during a 3D run, which must be refused, and a series of DragMove events, which must not raise CommandStateRefreshes() by themselves. The existing exit tests should cover the shared IsBusy condition, though I still have to check that.

@@ -6,7 +6,8 @@
  * CanCloseView; ViewClosing then detaches the view, and the last view's departure closes the
  * document on a later pass of the loop. An application-wide event filter marks command states
  * stale, and they are brought up to date when the event loop goes idle. Posted tick events reach
- * event() and drive the document's acquisition.
+ * event() and drive the document's acquisition. event() also answers files dragged over the
+ * window; a dropped one is opened on a later pass of the loop.
  */
 #include "app/MainFrame.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -22,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AppCommands.h"
 #include "app/MdiArea.h"
@@ -38,6 +42,50 @@
 constexpr int kExitRetryMs = 100;
 const QString kProcessError = QStringLiteral("Process Error");
 const QString kProgramTerminating = QStringLiteral("Program Terminating");
+
+// A 3D run or a modal dialog works on the document from further down the stack: it may be neither
+// closed nor replaced until they are over.
+bool IsBusy(const CMainFrame& frame) {
+    return frame.IsHeldBy3DRun() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// files, a folder, a file that no longer exists, plain text).
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The program holds one document, so several files are refused rather than one picked.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag or drop as a copy, whatever action it proposes: after a move the source might
+// delete the file. False, with the event ignored, when the program is busy or the source allows
+// no copy.
+bool AcceptAsCopy(const CMainFrame& frame, QDropEvent& drop) {
+    if (IsBusy(frame) || !(drop.possibleActions() & Qt::CopyAction)) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Opens a file whose drop was accepted on an earlier pass of the event loop.
+void OpenDroppedFile(CMainFrame& frame, const QString& path) {
+    if (IsBusy(frame)) {
+        // The user saw the drop accepted, so a refusal now is not left silent.
+        frame.ShowStatusMessage(QStringLiteral("%1 was not opened: the program is busy")
+                                    .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // The window the file came from is probably still in front, and would cover the questions.
+    frame.raise();
+    frame.activateWindow();
+    frame.OpenDocumentFile(path);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     m_mdi = new CMyMdi(this);
     m_mdi->SetLogo(m_prefs.backgroundLogo);
     setCentralWidget(m_mdi);
+    // A measurement file dropped on the window is opened; event() handles the drag.
+    setAcceptDrops(true);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { OnActiveViewChanged(); });
 
     // Status bar: the message pane, then three fixed panes as wide as their sample texts.
@@ -382,7 +432,7 @@
 void CMainFrame::ExitWithoutQuestions() {
     // A 3D run or a modal dialog works on the document from further down the stack: the exit
     // waits until they are over.
-    if (IsHeldBy3DRun() || QApplication::activeModalWidget()) {
+    if (IsBusy(*this)) {
         // Looks again every 100 ms for as long as the run or the dialog lasts.
         QTimer::singleShot(kExitRetryMs, this, [this] { ExitWithoutQuestions(); });
         return;
@@ -404,10 +454,11 @@
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater:
+        case QEvent::DragMove:
             break;
         default:
-            // Painting and the acquisition tick leave the command states as they are; any other
-            // event marks them stale.
+            // Painting, the acquisition tick and the moves of a drag, which come in a stream while
+            // it hovers, leave the command states as they are; any other event marks them stale.
             if (!m_timers.IsTick(watched, event)) m_commandStatesStale = true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -418,6 +469,34 @@
         // A posted tick is consumed even with no document open.
         if (m_document) m_document->OnAcquisitionTick();
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The hint goes with the drop, whether or not the file is still wanted.
+            if (event->type() == QEvent::Drop) ShowStatusMessage(QString());
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(drop->mimeData());
+            // Any other content is left to QMainWindow; the event starts out ignored.
+            if (path.isEmpty()) break;
+            if (!AcceptAsCopy(*this, *drop)) return true;
+            if (event->type() == QEvent::DragEnter) {
+                ShowStatusMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            } else if (event->type() == QEvent::Drop) {
+                // Deferred: the source of the drag may wait for this event to return, and opening
+                // can stop at a question.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_closing) OpenDroppedFile(*this, path);
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowStatusMessage(QString());
+            break;
+        default:
+            break;
     }
     return QMainWindow::event(event);
 }
